Quitting while the program is still starting does not stop the start-up work. If the user exits during the search for the game folder, which can take minutes, the worker still adopts the game's mods, plans a sync, starts the loops, the catalog refresh and the update loop, and checks the launch options. An exit should let the step in progress finish and begin no further work of that kind. The records that belong to this very start must still be made: the daily-copy decision, `seenVersion` and the autostart entry. A start that nobody interrupts must behave as it does today.

`startup_worker` runs its steps one after the other and never asks whether the program is already on its way out. After `resolve_game_dir` returns, it calls the `game_running` hook, takes the action lock for `adopt_game_mods_once`, refreshes `patched`, schedules the first sync, starts the loops and the catalog refresh, and reads the launch options. Later it sets the health-check deadline, requests a view and starts the update loop. The controller has a `shutting_down()` flag, but none of these steps looks at it.

This matters because some of the steps are slow. The search for the game may scan every drive, which can take minutes, and adoption may copy large mod files. A user who quits during the search gets an exit that competes with a worker still finding new things to do. The shell probably waits for this thread with a limit, so each extra step either delays the exit or risks being cut off halfway.

Simply returning at the first sign of an exit would be wrong, because the steps are of two kinds. Finding the game, adopting its mods, syncing, checking the launch options and refreshing the catalog can all be done by the next start with nothing lost. Three other steps record something that belongs to this start, and skipping them would change what a later start does.

The first of these is the decision about the daily copy. When `library.recovery` is set and has no `day`, the library fell back to the defaults, and the existing comment says that no start of that day may copy it. Only this start knows about the recovery. The next one will probably load an ordinary state without it, copy that state and help push the good copies out. So this block stays unconditional. In its other branch it only registers a callback with `after_next_sync`, which does no harm if no sync follows.

The second is `seenVersion`. Take a fresh library and a `ctl.version` of "1.6.0". Today the worker stores "1.6.0", because `lib.fresh` is true. If an exit skipped that block, the next start could find a state.json that some other step had saved, so `lib.fresh` would be false and the value would become `kSeenVersionBeforeChangelog`. A new user would then count as someone coming from an older program. The third is the autostart entry, whose comment promises that it follows the setting at every start. It is a short step, so I keep that promise for interrupted starts too.

For the steps that can wait, I group the code into two helpers in an unnamed namespace. `prepare_game` holds the search, the running check, the adoption and `refresh_patched`, and it can return after any of the slow parts. `begin_work` holds the first sync, the loops, the catalog refresh and the launch and mount checks. An early return inside a helper leaves only that group, so the worker itself goes on to the three records. With the checks written directly into the worker, I would need nested conditions around every group, and the difference between the two kinds of step would be harder to see.

I also considered moving the three records to the front, before the search. That would protect them even if the process were killed during a long scan. However, it would change the order of the steps in an ordinary start, and other code or tests may depend on that order. I keep the order, so an uninterrupted start makes the same calls in the same sequence.

Inside `prepare_game`, the flag is read again once the action lock is held. That lock covers whole user actions, so the worker may wait a while for it, and an exit requested during the wait should prevent the adoption. An early return there is safe: the `std::unique_lock` releases the mutex, and an adoption that never began leaves its work for the next start. The sync must not run ahead of a skipped adoption either. The controller offers a way to request the shutdown and none to withdraw it, so once `prepare_game` has returned early, `begin_work` also returns before `schedule_sync`.

Suppose the user quits while `resolve_game_dir` is scanning. Under the present lines the scan ends and the worker calls `game_running`, adopts, schedules a sync with delay 0 and calls `start_loops` and `start_catalog_refresh`. Under the new lines `shutting_down()` is true when the scan returns, so none of those calls happens. The worker settles the daily copy, records `seenVersion` if it is missing, writes the autostart entry and ends. If the flag is never set, every check is false and the sequence is the current one.

Two limits remain. The flag is read between steps, so a scan or an adoption that has begun runs to its end; stopping inside it is a matter for those functions. An exit can also arrive just after a check and before `start_loops`. The shell has to cope with that today as well, and the loops probably end at once when they see the flag.

A test should request the shutdown before running the worker, with hooks that count their calls. It should expect no call to `game_running`, `start_loops`, `start_catalog_refresh` or `start_update_loop`, and no sync deadline according to `sync_scheduled`, while `seenVersion` is stored. A second test can request the shutdown from inside the `game_running` hook and expect the loops not to start. A third should use a recovery without a `day` and check that the day is still marked as having no copy. The existing tests of an ordinary start should hold unchanged.

@@ -49,22 +49,54 @@
   return state_notice_text(*recovery);
 }
 
+namespace {
+
+// Finds the game, looks whether it runs and takes its mods into the library. The search of the
+// drives and the copying of the mods may take minutes: an exit asked for meanwhile lets the step in
+// progress end and leaves the others to the next start.
+void prepare_game(ControllerState& ctl, const StartupHooks& hooks) {
+  resolve_game_dir(ctl);
+  if (ctl.shutting_down()) return;
+  const bool running = hooks.game_running();
+  ctl.lock_state()->status.running = running;
+  {
+    auto action = ctl.lock_action();
+    // Asked again under the lock: the user action that held it may have taken long.
+    if (ctl.shutting_down()) return;
+    adopt_game_mods_once(ctl);
+  }
+  if (ctl.shutting_down()) return;
+  refresh_patched(ctl);
+}
+
+// Plans the first sync, starts the loops and the catalog refresh, and checks the launch options and
+// the mount. During an exit none of it begins, so no sync runs ahead of an adoption left out above.
+void begin_work(const std::shared_ptr<ControllerState>& shared, const StartupHooks& hooks) {
+  ControllerState& ctl = *shared;
+  if (ctl.shutting_down()) return;
+  // The first apply of a run re-mounts gameinfo.gi only when the user lets the program repair it.
+  schedule_sync(ctl, 0, /*notify=*/false, /*pass_through=*/false);
+
+  if (hooks.start_loops) hooks.start_loops();
+  if (hooks.start_catalog_refresh) hooks.start_catalog_refresh(shared);
+
+  if (ctl.shutting_down()) return;
+  recheck_launch(ctl);
+  refresh_mount_status(ctl);
+}
+
+}  // namespace
+
+// An exit asked for during the start ends the work the next start can do as well. What belongs to
+// this very start is still recorded: the day's copy, `seenVersion` and the autostart entry.
 void startup_worker(const std::shared_ptr<ControllerState>& shared, const StartupHooks& hooks) {
   ControllerState& ctl = *shared;
-  resolve_game_dir(ctl);
-  {
-    const bool running = hooks.game_running();
-    ctl.lock_state()->status.running = running;
-  }
-  {
-    auto action = ctl.lock_action();
-    adopt_game_mods_once(ctl);
-  }
-  refresh_patched(ctl);
+  prepare_game(ctl, hooks);
   {
     // A state that fell back to the defaults is no day of the library: neither this start nor a later
     // one of the day copies it, or it would push the good copies out. Otherwise the day's copy waits
     // for the first sync to end, so that it holds what that sync placed in the game.
+    // Settled during an exit too: a later start no longer knows that the state had fallen back.
     const bool emptied = [&] {
       auto st = ctl.lock_state();
       return st->library.recovery && !st->library.recovery->day;
@@ -74,36 +106,34 @@
     else
       after_next_sync(ctl, [data_dir = ctl.data_dir, now = hooks.now] { backup::make_daily_copy(data_dir, now()); });
   }
-  // The first apply of a run re-mounts gameinfo.gi only when the user lets the program repair it.
-  schedule_sync(ctl, 0, /*notify=*/false, /*pass_through=*/false);
-
-  if (hooks.start_loops) hooks.start_loops();
-  if (hooks.start_catalog_refresh) hooks.start_catalog_refresh(shared);
-
-  recheck_launch(ctl);
-  refresh_mount_status(ctl);
+  begin_work(shared, hooks);
 
   {
     auto st = ctl.lock_state();
     auto& lib = st->library;
     if (!lib.state.seenVersion) {
       // A first start has nothing new to tell; an older state has seen what came before the changelog.
+      // Recorded during an exit too: the next start may find a saved state and take it for an older one.
       lib.state.seenVersion = lib.fresh ? ctl.version : std::string(kSeenVersionBeforeChangelog);
       library::save_state(lib);
     }
   }
 
-  schedule_health_check(ctl, kFirstHealthCheckMs);
-  request_view(ctl);
+  if (!ctl.shutting_down()) {
+    schedule_health_check(ctl, kFirstHealthCheckMs);
+    request_view(ctl);
+  }
 
   {
-    // The entry follows the setting and the executable's current place at every start.
+    // The entry follows the setting and the executable's current place at every start, one that an
+    // exit cuts short included.
     std::lock_guard serial(ctl.settings_change_mutex);
     const bool autostart = ctl.lock_state()->library.state.settings.autostart;
     set_autostart(ctl, autostart);
   }
 
-  if (!platform::env_set("ZELV_E2E") && !platform::env_set("ZELV_SCREENSHOT") && hooks.start_update_loop)
+  if (!ctl.shutting_down() && !platform::env_set("ZELV_E2E") && !platform::env_set("ZELV_SCREENSHOT") &&
+      hooks.start_update_loop)
     hooks.start_update_loop();
 }
 
